The layout tests check whether a chart is visible after it is hidden or shown in a layout, but not what happens to its room. A hidden chart that kept its space, or one that came back with a stale size, would pass. Please have the tests check that a neighbouring widget gets all the room while the chart is hidden. They should also check that the chart gets a usable share back when shown, even if the window was resized meanwhile. The visibility cases should also include the missing sequences: shown throughout, shown only for placing, and hidden only for placing.

The loop over the visibility cases puts the chart's widget alone in a `QVBoxLayout`, shows the window, and compares `w->isVisible()` with `c.AtPlacing` and later with `c.Then`. That is all it asks. Visibility is only half of what a user of a layout relies on: the other half is where the pixels go. A layout should hand a hidden widget's room to the others and take it back when the widget shows. With a single widget in the layout there is no neighbour to receive the room, so the present lines cannot observe this at all.

The case "shown, then hidden" makes the gap concrete. Today it gives `isVisible()` true, then false, and ends there. If the chart's widget were hidden but still held its space, or if the `TChart` control kept an old `Width` and `Height` after its widget changed size, the same two comparisons would still succeed. The control is a separate object from the widget and keeps its own bounds, so the two can drift apart, and hiding and showing is a likely moment for that.

To see the room move, the chart needs a neighbour that wants space as much as it does. I use a plain `QWidget` with an `Expanding` policy in both directions rather than a label, because a label's preferred size depends on font and style. I also set the layout's margins and spacing to zero. Then the expected numbers follow from the window alone: the neighbour is always as wide as the window, and the heights of the visible widgets add up to the window's height. With default margins and spacing I would have to query style metrics or allow a tolerance, and a tolerance could hide a real loss of pixels.

I do not want to assert how the two widgets split the height. That depends on the chart's preferred size and on how Qt distributes surplus room, and neither is this test's concern. While the chart is visible, it is enough that the heights sum exactly, that the chart spans the window's width, that it is at least `MinimumWindowSize.cy` high, and that `chart.Width()` and `chart.Height()` match the widget. While it is hidden, its own size is of no interest, so only the neighbour is checked.

Timing matters here. When a widget is hidden, Qt invalidates the parent's layout and posts a request, so the neighbour does not grow until events run. The shared check therefore calls `QApplication::processEvents()` before it reads any size. The window also needs an explicit size: with the chart hidden and no margins, the layout prefers practically no room, and waiting for such a window to be exposed would be fragile. I fix it at 600 by 500.

With those values, "shown, then hidden" first requires the two heights to add up to 500 and the chart to be 600 wide. After the hide, it requires the neighbour alone to be 600 by 500. The existing comparisons of `isVisible()` stay as they are, and the room check runs after each of them.

The table also lacks three sequences: visible throughout, visible only when placed, and hidden only when placed. The last two change `Visible` both before and after placing, so the state set last has to win twice in a row. They fit the existing `TCase` fields as further rows, and they get the room check like the others.

One path does not fit the table: a chart already visible in its layout is hidden, the window is resized to 700 by 600, and the chart is shown again. The widget does not take part in the layout during that resize, so its old size is stale when it returns. A separate test covers this. It expects the neighbour to hold everything while the chart is hidden. Afterwards the chart must be 700 wide, the heights must sum to 600, and the control must agree with its widget. Only the tests and the comment describing them need to change, since the chart should already behave this way.

@@ -1,5 +1,6 @@
 // A chart's window in a Qt layout: it shows with the layout's widget, tells the layout the
-// size it prefers and the least it needs, and grows into the room left over.
+// size it prefers and the least it needs, grows into the room left over, and leaves its
+// room to its neighbours while it is hidden.
 #include "chart/Chart.h"
 
 #include "Initialize.h"
@@ -12,6 +13,35 @@
 
 namespace plo {
 namespace {
+
+// Puts the chart in a layout that fills `window` (600 by 500 pixels), under a widget that
+// takes the room left over as the chart does. Returns that widget.
+QWidget* PlaceUnderNeighbour(TChart& chart, QWidget& window) {
+  auto* neighbour = new QWidget;
+  neighbour->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(neighbour);
+  layout->addWidget(chart.Handle());
+  window.resize(600, 500);
+  return neighbour;
+}
+
+// The chart and `neighbour` fill their window together, the neighbour alone while the chart
+// is hidden; a chart that shows has its widget's size.
+void ExpectRoomShared(TChart& chart, const QWidget& neighbour) {
+  QApplication::processEvents();
+  const QWidget* w = chart.Handle();
+  const QWidget* window = neighbour.window();
+  EXPECT_EQ(neighbour.width(), window->width());
+  EXPECT_EQ(neighbour.height() + (w->isVisible() ? w->height() : 0), window->height());
+  if (!w->isVisible()) return;
+  EXPECT_EQ(w->width(), window->width());
+  EXPECT_GE(w->height(), TCustomPloPanel::MinimumWindowSize.cy);
+  EXPECT_EQ(chart.Width(), w->width());
+  EXPECT_EQ(chart.Height(), w->height());
+}
 
 TEST(ChartInALayout, ShowsWithItsParentAndTakesTheRoomLeftOver) {
   PloEnsureInitialized();
@@ -56,6 +86,9 @@
       {"hidden, shown again before it is placed", false, true, true},
       {"shown, hidden before it is placed", true, false, false},
       {"shown, then hidden", true, true, false},
+      {"shown throughout", true, true, true},
+      {"hidden, shown only when it is placed", false, true, false},
+      {"shown, hidden only when it is placed", true, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,13 +97,30 @@
     QWidget* w = chart.Handle();
     chart.SetVisible(c.AtPlacing);
     QWidget window;
-    (new QVBoxLayout(&window))->addWidget(w);
+    const QWidget* neighbour = PlaceUnderNeighbour(chart, window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(w->isVisible(), c.AtPlacing);
+    ExpectRoomShared(chart, *neighbour);
     chart.SetVisible(c.Then);
     EXPECT_EQ(w->isVisible(), c.Then);
+    ExpectRoomShared(chart, *neighbour);
   }
+}
+
+TEST(ChartInALayout, TakesItsRoomBackAfterAResizeWhileHidden) {
+  PloEnsureInitialized();
+  TChart chart(nullptr);
+  QWidget window;
+  const QWidget* neighbour = PlaceUnderNeighbour(chart, window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  chart.SetVisible(false);
+  window.resize(700, 600);
+  ExpectRoomShared(chart, *neighbour);
+  chart.SetVisible(true);
+  EXPECT_TRUE(chart.Handle()->isVisible());
+  ExpectRoomShared(chart, *neighbour);
 }
 
 }  // namespace
